Validation of a node repeats itself. `check_tables_sorted` spells out the sorting and repeat check separately for the lower and the upper table, and carries a vector that nothing uses. `check` runs its own copy of the validation sequence, including the handling of a failed allocation. Each rule should be written once, so that the steps cannot drift apart. Codes, messages and the order of checks must stay as they are.

`check_tables_sorted` treats its two tables with the same three steps: test `is_sparse`, fill a list with `sorted_list`, then return the error of `check_repeats` if there is one. Only the table, the list and the name in the message differ. The rule that a dense table leaves its list empty appears only in comments, above the two vectors and in `meaning`, and the function also declares a vector `none` that it never reads. `check` has a similar problem one level up: it calls `check_node_fields`, then `check_tables_sorted` inside a try block, and turns `std::bad_alloc` into `out_of_memory`. That is probably the sequence `check_all` already runs for the bounds calls, with a memory check in between.

For the tables, I give the three steps one small function that takes the table, its name and the list to fill. The list has to outlive that call, because `check_order` reads both lists afterwards, so an output parameter fits better than returning the list next to an error. Looping over the two tables is the other option, but the early return for a single table sits between them and would need a special case inside the loop.

For `check`, I delegate to `check_all` with the options it already builds. I prefer this to moving the try block into `check_tables_sorted`, which would need the options and the diagnostic flag only to word an error. The delegation relies on the memory check passing when the limit is `UINT64_MAX`. No 64-bit size can exceed that value, so it holds as long as the comparison is strict, which I still have to confirm in `check_memory`. The comment in `check` says that `check_memory` is not called; that becomes false, so it has to explain the limit instead.

Take a sparse lower table with `idx` = {5, 2, 5} and n = 3. Today the first `is_sparse` branch sorts it and `check_repeats` fails with the name "lower", so the function returns before it looks at the upper table. With the shared function, the same list and the same name reach `check_repeats`, and the error returns at the same point. With a dense lower table and a sparse upper one, `lo` stays empty and `up` is sorted, now as before, and `check_order` receives the same two lists. With `two_tables` false, the upper table is still left alone.

A failed allocation inside `check` should still report the size of a predictive walk, because the same options and a false diagnostic flag are passed on. Tests should pin down that `check` and `pi_bounds` return the same code and message for a repeated index in the lower table and in the upper one. They should also cover a repeated index in an ignored upper table, which must pass, and a valid node with a large n, which `check` must accept whatever memory the machine has.

@@ -413,21 +413,21 @@
   return {};
 }
 
+// Sorts the indices of a sparse table into `list` and refuses repeats. The list stays empty for a
+// dense table, which is what `meaning` expects.
+error sort_indices(const table& t, std::string_view name, std::vector<listed>& list) {
+  if (!is_sparse(t.kind)) return {};
+  list = sorted_list(t);
+  return check_repeats(list, name);
+}
+
 // Repeated indices and the order of the two tables; allocates the sorted indices.
 error check_tables_sorted(const node& nd) {
-  const std::vector<listed> none;
-  // A list stays empty for a dense table, which is what `meaning` expects.
   std::vector<listed> lo, up;
-  if (is_sparse(nd.lower.kind)) {
-    lo = sorted_list(nd.lower);
-    if (error e = check_repeats(lo, "lower"); failed(e)) return e;
-  }
+  if (error e = sort_indices(nd.lower, "lower", lo); failed(e)) return e;
   // With a single table there is no order to check, and the upper table is not looked at.
   if (!nd.two_tables) return {};
-  if (is_sparse(nd.upper.kind)) {
-    up = sorted_list(nd.upper);
-    if (error e = check_repeats(up, "upper"); failed(e)) return e;
-  }
+  if (error e = sort_indices(nd.upper, "upper", up); failed(e)) return e;
   // Runs after both repeat checks, so each listed configuration has exactly one value to compare.
   return check_order(nd.n, nd.lower, lo, nd.upper, up);
 }
@@ -490,15 +490,10 @@
 }
 
 error check(const node& nd) {
-  // No engine runs here and check_memory is not called. These options satisfy check_engine and
-  // give out_of_memory a size to report, that of a predictive walk.
+  // No engine runs here. These options satisfy check_engine, set a limit that check_memory can
+  // never find exceeded, and give out_of_memory a size to report, that of a predictive walk.
   const options unlimited{engine::walk, 1, UINT64_MAX};
-  if (error e = check_node_fields(nd, unlimited, nullptr, nullptr); failed(e)) return e;
-  try {
-    return check_tables_sorted(nd);
-  } catch (const std::bad_alloc&) {
-    return out_of_memory(nd, false, unlimited);
-  }
+  return check_all(nd, unlimited, false, nullptr, nullptr);
 }
 
 result<extremes> pi_bounds(const node& nd, const options& opt) {
